The benchmarks time the parse of the generated main document part from memory in one form only. The XML code can also hand over the body's children one at a time and forget each afterwards, and no figure here covers that. I want a timing of the streamed parse over the same generated part, with its size and the number of elements handed over, so the two ways can be compared.

The comment above the part builders says that the last benchmark parses the main part straight from memory, with neither files nor a document model. That benchmark is `BM_ParseDocumentPart`, and it probably builds the part as one whole element tree; its name and its `bytes` counter fit that, but I still have to check its loop. The XML header also declares `LoadXmlBufferStreamed`, which passes each child of a named parent to a callback as soon as the child ends and then gives its memory back. Nothing times that path separately, so a slowdown in it could only show up mixed into a full document load, if the load uses it at all.

I add a second benchmark next to the first instead of turning the first into a streamed one, because its figures should stay comparable with earlier ones. An argument that switches between the two modes would change the name the existing figure is reported under, so a separate function is simpler. I choose `LoadXmlBufferStreamed` over `TXmlStream`, since the part is already in memory as one string and feeding it in pieces would bring a piece size into the measurement. The part is built with `DocumentPart(kChapters)` before the loop, which keeps its generation out of the timing.

The parent to stream is `w:body`, the usual prefixed name of the document body. The root callback does nothing. The element callback reads `element.Count()` through `DoNotOptimize` and increments a counter, so the work per element stays small and the figure is mostly parsing. Each iteration makes a new `TXmlRun` and sets the counter back to zero, so the reported number belongs to one parse and not to the sum of all iterations.

A streamed parse can go wrong quietly in two ways. It can stop at a fault, which the status tells, or it can finish with `TXmlLoadStatus::Ok` without handing over anything, because no child of the root has the name asked for. The second case would give a flattering time for a parse that delivers nothing. The benchmark therefore reports an error both when the status is not `Ok` and when the count is zero. For a body of two paragraphs followed by its section properties, the new `elements` counter is 3, since only direct children of the body count and the runs inside a paragraph do not. If the name were misspelled, the count would be 0 and the benchmark would be marked as failed. At present neither number is reported anywhere.

The `bytes` counter is the uncompressed size of the part, the same quantity `BM_ParseDocumentPart` reports, so equal values confirm that both read input of the same size. The comment that speaks of one last benchmark becomes false and has to name both. A benchmark needs no test of its own here; the error check is what guards the figure.

@@ -28,8 +28,8 @@
 // package, counts and paginates it, and writes the loaded document back as RTF. The result is
 // cached per chapter count, so the DOCX and RTF benchmarks share one pair of files whichever runs
 // first. Each calls Files before its timing loop, which keeps the generation out of the figures.
-// The last benchmark parses the main part straight from memory, with neither files nor a document
-// model.
+// The last two benchmarks parse the main part straight from memory, with neither files nor a
+// document model: one into a whole element tree, the other as a stream of the body's children.
 constexpr const char* kNamespaces =
     " xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\""
     " xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"";
@@ -238,4 +238,30 @@
 }
 BENCHMARK(BM_ParseDocumentPart)->Unit(benchmark::kMillisecond);
 
+// The same part parsed as a stream: each child of the body is handed over as soon as it ends and
+// is then forgotten, so the part is never held as one tree.
+void BM_StreamDocumentPart(benchmark::State& state) {
+  EnsureServices();
+  const std::string part = DocumentPart(kChapters);
+  int64_t taken = 0;
+  for (auto _ : state) {
+    TXmlRun run;
+    TXmlLoadStatus status = TXmlLoadStatus::Empty;
+    taken = 0;
+    LoadXmlBufferStreamed(
+        run, part, "word/document.xml", "w:body", [](TXML&) {},
+        [&taken](const TXML& element, size_t) {
+          benchmark::DoNotOptimize(element.Count());
+          ++taken;
+        },
+        &status);
+    // A parse that hands nothing over can still end well, but its time would mean nothing.
+    if (status != TXmlLoadStatus::Ok || taken == 0) state.SkipWithError("the main part did not stream");
+  }
+  // The children of the body in one parse, not the sum over the iterations.
+  state.counters["elements"] = static_cast<double>(taken);
+  state.counters["bytes"] = static_cast<double>(part.size());
+}
+BENCHMARK(BM_StreamDocumentPart)->Unit(benchmark::kMillisecond);
+
 }  // namespace
